The half-price row tests hardly cover row reuse. A table hands a row one goods after another, yet buyStatus 0 is checked only on a fresh row, the discount badge is not checked for coming back after being hidden, and advice is not checked for going away. The picture tap is described as sold-out but happens on ended goods. Please cover a row going from one goods to another, including null goods leaving the row as it is, and picture taps for buyStatus 0, 1 and 2. A leftover badge or title would mislead buyers. Keep the present checks at least as strong.

`HalfPriceCell` is a table view cell, so in a list one row probably shows many goods during its life. The property that matters most for such a row is that laying out a new goods overwrites whatever the previous goods turned on. The tests touch this only in passing, because most of their sequences move in one direction.

The buy button shows the gap clearly. The `cases` array runs through statuses 0, 1 and 2 in that order, so status 0 is checked only on a row that has shown nothing before. If the row forgot to clear the title "已抢光" or to re-enable interaction when a goods on sale arrives, every check in that loop would still pass. Appending status 1 and then status 0 to the array makes the same checks run on the way back.

In the same loop, "5折" and "￥136" are compared through `text()`. A label keeps its text while it is hidden, so those comparisons don't prove that the buyer sees anything. I add checks that the discount label, the original price label and the triangle are not hidden, next to the text checks they complete.

The tap has a different problem. Its comment says that a sold-out goods still opens from its picture, but the loop before it ends with status 2, whose title is "结束啦". The sold-out status is 1, so the case that the comment names isn't the one being tapped. The goods also has the id 3 from `saleGoods`, as does every other goods in these tests, so `buyer->selected` can't show whether the row reports the current goods or an earlier one.

I give the tap its own test that goes through statuses 0, 1 and 2 on one row and sets the ids to 3, 4 and 5. Under the present lines the recorded list is just 3, from one ended goods. Under the new lines it has to be 3, 4, 5 in that order, so a row that kept reporting its first goods would give 3, 3, 3 and fail. I move the clock forward by one second after each tap so that the three taps are separate taps, not a quick series.

Moving the tap out splits the long test, and that has a consequence I need to handle. The checks for equal prices currently run on a row that has just shown a discount and free shipping, so they prove that those badges get hidden. At the start of a separate test, the row would be fresh, and the same checks could pass merely because the labels begin hidden. I therefore lay out a discounted, free-shipping goods before each equal-price goods, and confirm that the triangle and the free-shipping label show before they're expected to disappear.

The goods priced 45 against 100 comes after those hidden states, which makes it the natural place to check the return. Today only the rounded corners and the missing free-shipping badge are checked there. If the discount label stayed hidden from the previous goods, the corners could still be `AllCorners` and the test would pass. The new checks require "4.5折" and "￥100" in visible labels, along with a visible triangle.

Advice needs the same treatment in the other direction. The last goods in that test carries the markup text, and nothing follows it. I clear the advice and lay the goods out again, expecting a height of 190, a content background of 175 and a hidden advice background. A row that grew and never shrank back would be caught there.

Those targeted checks follow particular parts, but reuse can go wrong in any combination of goods. I considered writing out the expected text of each part for each pair, but that would repeat the row's formatting rules in the test and would be tedious to maintain. Comparing a reused row with a fresh row that was given the same goods needs no expected texts. The fresh row is the reference, and any difference must come from the goods shown earlier.

For this I use four goods that differ in the states that matter: one with free shipping and advice, one sold out, one ended with equal prices and a short advice, and one plain. Every ordered pair is tried, including a goods followed by itself, which gives 16 combinations. For example, going from the goods at 68 to the one at 100, a free-shipping badge left over from the first would make the two descriptions differ.

The comparison covers what a buyer sees, not everything the row holds. A hidden label may well keep an old text, and that is harmless, so a hidden part reads as "-" in the description. The discount corners are treated the same way, since they mean nothing while the badge is hidden. The price colour is compared separately, because `Color` already has an equality operator. I leave label frames out, because whether they match exactly depends on how the row sizes its labels, and that would still have to be checked.

A comparison like this can become meaningless if the description fails to tell goods apart. The test therefore also requires that, for two different goods, the description of the first differs from the description of the second on a fresh row. I build the description as a `std::string`, so that a failure prints readable parts, and each failure message names the two prices, which are distinct across the four goods.

The header of the row promises that null goods leave it as it is, and none of the checks I'm changing exercises that. The new test lays out a sold-out goods with free shipping, passes null, and expects the same description. It then taps the picture and expects the id 3, which shows that the row still holds its goods as well as its texts.

The pair test needs many rows set up like the fixture's row, so the creation moves from `SetUp` into a helper that `SetUp` calls too. The frame, the delegate and the window stay the same for the existing row. Only the tests change, so if one of the new checks fails, the row itself has a reuse fault to be fixed there, and the expectation shouldn't be loosened. The description at the top of the tests also needs to mention reuse and the new helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests the half-price row: the static price and discount texts, the buy button for each
  * buyStatus, which labels and badges show, taps on the picture reaching the delegate, and how
- * advice text makes the row taller. saleGoods builds goods from a map with fixed counts and sets
- * the original price afterwards. Buyer records the ids it is given. The fixture places a 320 by
- * 190 row at y 70 in the window, with a Buyer as its delegate.
+ * advice text makes the row taller. A table reuses its rows, so the tests also take one row from
+ * goods to goods and compare it with a fresh row. saleGoods builds goods from a map with fixed
+ * counts and sets the original price afterwards. shownParts describes what a row shows. Buyer
+ * records the ids it is given. The fixture places a 320 by 190 row at y 70 in the window, with a
+ * Buyer as its delegate; addRow adds further rows of the same kind.
  */
 #include "goods/shopping/HalfPriceCell.h"
 #include "tests/outfits/feeds/feeds_support.h"
@@ -13,6 +15,8 @@
 #include "platform/views/touch_simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +29,32 @@
         {"price", price}, {"buyStatus", buyStatus}, {"collectCount", 128}, {"soldInOuter", 56}});
     goods->originalPrice = originalPrice;
     return goods;
+}
+
+// What a row shows, part by part. A hidden part reads "-", whatever text it still holds.
+std::string shownParts(const HalfPriceCell& row)
+{
+    const auto textOf = [](const std::weak_ptr<ui::Label>& part) -> QString {
+        const auto label = part.lock();
+        return label->isHidden() ? QStringLiteral("-") : label->text();
+    };
+    const auto discount = row.disCountLabel.lock();
+    const auto buy = row.buyGoodsButton.lock();
+    const QStringList parts{
+        textOf(row.goodsNameLabel),
+        textOf(row.priceLabel),
+        textOf(row.originalPriceLabel),
+        textOf(row.disCountLabel),
+        discount->isHidden() ? QStringLiteral("-") : QString::number(discount->layer().maskedCorners()),
+        textOf(row.shippingFreeLabel),
+        textOf(row.countLabel),
+        row.triangleView.lock()->isHidden() ? QStringLiteral("-") : QStringLiteral("triangle"),
+        buy->titleForState(ui::ControlStates::Normal),
+        buy->isUserInteractionEnabled() ? QStringLiteral("takes taps") : QStringLiteral("refuses taps"),
+        row.adviceBkg.lock()->isHidden() ? QStringLiteral("-") : row.adviceLabel.lock()->originText,
+        QString::number(row.goodsContentBkg.lock()->height()),
+    };
+    return parts.join(QStringLiteral(" | ")).toStdString();
 }
 
 class Buyer : public QOVASelectGoodsDelegate {
@@ -64,10 +94,16 @@
     {
         FeedsScreenTest::SetUp();
         buyer = std::make_shared<Buyer>();
-        row = HalfPriceCell::create();
-        row->delegate = buyer;
-        row->setFrame({{0, 70}, {320, 190}});
-        window->addSubview(row);
+        row = addRow();
+    }
+    // A row that has shown no goods yet, above the rows added before it.
+    std::shared_ptr<HalfPriceCell> addRow()
+    {
+        auto added = HalfPriceCell::create();
+        added->delegate = buyer;
+        added->setFrame({{0, 70}, {320, 190}});
+        window->addSubview(added);
+        return added;
     }
     std::shared_ptr<Buyer> buyer;
     std::shared_ptr<HalfPriceCell> row;
@@ -79,7 +115,8 @@
         int status;
         const char* title;
         bool takesTaps;
-    } cases[] = {{0, "", true}, {1, "已抢光", false}, {2, "结束啦", false}};
+    } cases[] = {{0, "", true}, {1, "已抢光", false}, {2, "结束啦", false}, {1, "已抢光", false}, {0, "", true}};
+    // The statuses run up and back down, so that each one also follows another on the same row.
     // Status 0 has no title and takes taps, while statuses 1 and 2 show a title and refuse taps.
     // The price is grey for any status other than 0 and pink for 0.
     for (const Case& c : cases) {
@@ -91,6 +128,10 @@
         EXPECT_EQ(buy->isUserInteractionEnabled(), c.takesTaps);
         EXPECT_EQ(row->disCountLabel.lock()->text(), "5折");
         EXPECT_EQ(row->originalPriceLabel.lock()->text(), "￥136");
+        // A hidden label keeps its text, so the texts alone don't prove that they show.
+        EXPECT_FALSE(row->disCountLabel.lock()->isHidden());
+        EXPECT_FALSE(row->originalPriceLabel.lock()->isHidden());
+        EXPECT_FALSE(row->triangleView.lock()->isHidden());
         EXPECT_FALSE(row->shippingFreeLabel.lock()->isHidden());
         EXPECT_EQ(row->disCountLabel.lock()->layer().maskedCorners(), ui::Layer::TopLeft | ui::Layer::BottomLeft);
         EXPECT_EQ(row->priceLabel.lock()->textColor(),
@@ -99,15 +140,36 @@
     // The count text joins collectCount 128 and soldInOuter 56.
     EXPECT_EQ(row->countLabel.lock()->text(), "想买128人   月销56件");
 
-    // A sold-out goods still opens from its picture.
-    runUntilIdle();
+}
+
+TEST_F(HalfPriceRowTest, PictureOpensTheGoodsLaidOutLast)
+{
+    // Sold-out (1) and ended (2) goods still open from their picture, as those on sale (0) do.
+    // The ids differ, so a row that kept reporting its first goods would fail.
     ui::TouchSimulator fingers(window);
-    fingers.tap(*row->goodsImage.lock());
-    EXPECT_EQ(buyer->selected, QList<qint64>{3});
+    for (int status : {0, 1, 2}) {
+        auto goods = saleGoods(68, 136, status);
+        goods->goodsId = 3 + status;
+        row->layoutCellWithGoodsData(goods);
+        runUntilIdle();
+        fingers.tap(*row->goodsImage.lock());
+        advance(1);
+    }
+    EXPECT_EQ(buyer->selected, (QList<qint64>{3, 4, 5}));
+}
+
+TEST_F(HalfPriceRowTest, BadgesFollowThePrices)
+{
 
     // Equal prices, or both at 0, hide the discount badge, the original price and the triangle.
     // Free shipping is hidden too because these goods don't set isShippingFree.
     for (auto [price, before] : {std::pair{100.f, 100.f}, std::pair{0.f, 0.f}}) {
+        // The badges show first, so that hiding them is a change.
+        auto discounted = saleGoods(68, 136);
+        discounted->isShippingFree = true;
+        row->layoutCellWithGoodsData(discounted);
+        EXPECT_FALSE(row->triangleView.lock()->isHidden());
+        EXPECT_FALSE(row->shippingFreeLabel.lock()->isHidden());
         row->layoutCellWithGoodsData(saleGoods(price, before));
         EXPECT_TRUE(row->disCountLabel.lock()->isHidden()) << price;
         EXPECT_TRUE(row->originalPriceLabel.lock()->isHidden());
@@ -116,6 +178,12 @@
     }
     auto plain = saleGoods(45, 100);
     row->layoutCellWithGoodsData(plain);
+    // The discount comes back after goods that had none.
+    EXPECT_FALSE(row->disCountLabel.lock()->isHidden());
+    EXPECT_EQ(row->disCountLabel.lock()->text(), "4.5折");
+    EXPECT_FALSE(row->originalPriceLabel.lock()->isHidden());
+    EXPECT_EQ(row->originalPriceLabel.lock()->text(), "￥100");
+    EXPECT_FALSE(row->triangleView.lock()->isHidden());
     EXPECT_EQ(row->disCountLabel.lock()->layer().maskedCorners(), ui::Layer::AllCorners);
     EXPECT_TRUE(row->shippingFreeLabel.lock()->isHidden());
 }
@@ -145,6 +213,59 @@
     goods->advice = QStringLiteral("<b>好看</b>");
     row->layoutCellWithGoodsData(goods);
     EXPECT_EQ(row->adviceLabel.lock()->attributedString()->plainText(), QStringLiteral("小编推荐：<b>好看</b>"));
+    // Once the advice is gone the row is back to its plain size.
+    goods->advice.clear();
+    EXPECT_DOUBLE_EQ(HalfPriceCell::heightForCellWithGoodsData(goods), 190);
+    row->layoutCellWithGoodsData(goods);
+    EXPECT_TRUE(row->adviceBkg.lock()->isHidden());
+    EXPECT_DOUBLE_EQ(row->goodsContentBkg.lock()->height(), 175);
+}
+
+TEST_F(HalfPriceRowTest, ReusedRowShowsWhatAFreshRowShows)
+{
+    auto dressed = saleGoods(68, 136);
+    dressed->isShippingFree = true;
+    dressed->advice = QStringLiteral("面料垂顺不起球，方领显脖子长，搭配高腰裤子或半裙都很好看，日常通勤约会都合适。");
+    auto soldOut = saleGoods(45, 100, 1);
+    soldOut->collectCount = 7;
+    soldOut->monthlySold = 12;
+    auto ended = saleGoods(100, 100, 2);
+    ended->name = QStringLiteral("高腰阔腿裤");
+    ended->advice = QStringLiteral("显腿长。");
+    auto plain = saleGoods(59, 118);
+
+    // Every goods after every goods: nothing of the first may stay behind.
+    const QList<std::shared_ptr<QOVAGoodsData>> all{dressed, soldOut, ended, plain};
+    for (const auto& before : all) {
+        for (const auto& after : all) {
+            auto fresh = addRow();
+            fresh->layoutCellWithGoodsData(after);
+            auto reused = addRow();
+            reused->layoutCellWithGoodsData(before);
+            if (before != after)
+                EXPECT_NE(shownParts(*reused), shownParts(*fresh)) << before->price << " and " << after->price;
+            reused->layoutCellWithGoodsData(after);
+            EXPECT_EQ(shownParts(*reused), shownParts(*fresh)) << before->price << " then " << after->price;
+            EXPECT_EQ(reused->priceLabel.lock()->textColor(), fresh->priceLabel.lock()->textColor())
+                << before->price << " then " << after->price;
+        }
+    }
+}
+
+TEST_F(HalfPriceRowTest, NullGoodsLeavesTheRowAsItIs)
+{
+    auto goods = saleGoods(45, 100, 1);
+    goods->isShippingFree = true;
+    row->layoutCellWithGoodsData(goods);
+    const std::string before = shownParts(*row);
+    row->layoutCellWithGoodsData(nullptr);
+    EXPECT_EQ(shownParts(*row), before);
+
+    // The picture still opens the goods laid out before.
+    runUntilIdle();
+    ui::TouchSimulator fingers(window);
+    fingers.tap(*row->goodsImage.lock());
+    EXPECT_EQ(buyer->selected, QList<qint64>{3});
 }
 
 } // namespace
